Clothing details on the torso should follow the fighter's build. Today a broad or narrow build changes the torso outline, but collars, lapels, straps, vest panels, buttons, drawstrings, the chest and stomach lines and the belt knot stay where they sit on a regular body. On a heavy fighter the front of the vest turns into a wide slab and the knot sits too far back. We want these details to spread, narrow and bulge with the body, so that an outfit looks cut for its wearer. Regular fighters must look exactly as they do now.

BuildTorso already knows how a build deforms the torso. It multiplies X by a factor blended between Waist and Shoulders according to Y, then pushes points in front of X 0 forward by Belly along a half sine. In Body, though, the garment details are painted from literal coordinates, and the comment above Body says so: only the outline follows the build and everything else is trimmed to it. Trimming hides what sticks out, but it cannot move a lapel or a button to where the wider or narrower body needs it.

The vest shows the effect most clearly. Its front panel has its inner edge at (0.17, 0.3), and the existing comment in BuildTorso works through the nearby outline point (0.175, 0.30). With no stretching, that leaves a sliver of cloth about 0.005 wide at that height. On a heavy build the comment puts the outline point near 0.247, while the panel edge stays at 0.17, so the same sliver becomes a slab about 0.077 wide. The bare strip between the panels still runs from 0.02 to 0.17, although the body around it has grown.

The cure is to send the garment points through the same mapping as the outline. I split the per-point arithmetic out of BuildTorso into FitToBuild and let BuildTorso apply it to each point. Inside Body, a small lambda called fit wraps BuildTorso with the skin's build, so each list of points needs just one extra call around it. One formula for cloth and body means that a later change to the blend cannot pull them apart.

I considered wrapping the details in a horizontal Scale on the pen instead. That would be shorter, but one factor cannot be right for both chest and belt, because the blend depends on Y, and it cannot express the belly at all. It would also widen the ink lines and turn the round buttons into ovals. Moving points keeps stroke widths and radii as they are.

The belly push needs some care once it applies to more than the outline. Today any point with X above 0 in the belly range gets the full push, however close to the middle it lies. That does no harm on an outline whose front points are far forward, but a garment edge crossing the middle would jump: a point at X 0 would stay put, while one at 0.02 would move as far as the front of the stomach. The vest's inner edge does exactly this, running from (0.0, -0.1) to (0.02, 0.3).

So FitToBuild gives each point a share of the push, which rises from nothing at X 0 to the full amount at X 0.14. The share is taken from X before the width factor is applied, so it means the same place on the body for every build. Outline points at 0.15 or further forward have a share of exactly 1 and get the same result as before. Points behind the middle have a share of 0, which replaces the old test for X above 0.

With the heavy figures from the comment, a width factor of about 1.227 and a push of about 0.032 at Y 0.3, the vest comes out as follows. The front panel's inner edge at 0.17 becomes about 0.209 and then about 0.241, just inside the outline at 0.247. The rear panel's edge at 0.02 becomes about 0.029, because its share is only a seventh. The bare strip is then about 0.21 wide instead of 0.15, and the front panel is a narrow edge again.

The belt knot is a different case, because it is a solid object and should not stretch. It is drawn after the clip is released and consists of two cloth ends and a rounded rectangle from X 0.075 to 0.135. I move all three together with a Translate between Save and Restore, using the offset that FitToBuild gives at (0.105, 0.035), the centre of that rectangle. Fitting the three shapes separately would change the knot's width and could shift the ends against it.

At that height the blend is 0, so the waist factor alone applies. A build with a waist factor of 0.84 and no belly takes the centre from 0.105 to about 0.088, and the knot's front edge moves from 0.135 to about 0.118. With a waist factor of 1.26 and a belly of 0.05 the centre lands near 0.153, and the whole knot moves forward by about 0.048. Under the present code it stays at 0.105 in both cases.

Buttons and the chest highlight are drawn from a centre and a radius, so for these I fit only the centre. A button should stay round and the same size on every fighter. The top button's existing offset of -0.03 is applied before the fit, so it keeps its relation to the slanted seam, which goes through the same mapping. The hood is painted before the torso but hangs from the same shoulders, so its points are fitted too.

In the tank top I fit the two straps and the trim stripe. The scoop outlined just before them keeps its coordinates: it runs out to X -0.25, well to the side, and has no feature that would look misplaced. The belt band likewise spans the body and relies on trimming. The comment above Body has to change, since its statement that garment details have fixed coordinates is no longer true, and the new wording names these two exceptions.

Fighters without any stretching must not change at all. When both width factors are 1 and the belly is 0, FitToBuild multiplies X by 1 and adds 0, so each point comes back with the value it had, and the knot's translation is exactly 0. The regular build is probably defined that way, which I would confirm before relying on it. The other builds do change visibly, and that is the purpose.

Callers need nothing new. The art code calls FighterPainter::Body with a pen and a skin, and both the signature and the fields read from the skin stay as they are. The drawing space is restored after the knot, so whatever is painted next starts from the same state as before. The cost is a few short point lists copied per torso, which is negligible next to filling and stroking the shapes with cairo.

A test can render Body onto an image surface. For a regular skin, each outfit should give the same pixels as before. For a heavy skin in a vest, the pixel at (0.2, 0.3) is a good probe: today it lies in the front panel and shows the outfit colour, and afterwards it falls in the bare strip and shows skin. Because the fills are shaded, the test should ask which colour is nearer rather than demand equality. A second probe could check that the knot keeps its width while its centre moves.

@@ -239,20 +239,29 @@
   return {};
 }
 
-// The torso outline stretched to a build: the chest by the shoulder factor, the belt line by the
-// waist factor, blended in between, with the belly pushed forward.
+// Moves one point of the torso, or of a garment lying on it, from the regular body to a build: the
+// chest by the shoulder factor, the belt line by the waist factor, blended in between, with the
+// belly pushed forward.
+Pt FitToBuild(Pt p, const BuildShape& b) {
+  // The blend is 0 at Y 0.05 and below, where the waist factor rules, and 1 at Y 0.5 and above,
+  // where the shoulder factor does.
+  const double t = std::clamp((p.Y - 0.05) / 0.45, 0.0, 1.0);
+  // The share of the belly push: none at X 0 and behind it, all of it from X 0.14 forward. The
+  // outline's front points in the belly range lie at 0.15 and beyond, so they take the full push,
+  // while a garment edge that crosses the middle bends gradually. Taken before the scaling, so it
+  // marks the same place on every build.
+  const double front = std::clamp(p.X / 0.14, 0.0, 1.0);
+  p.X *= b.Waist + (b.Shoulders - b.Waist) * t;
+  // Only front points between Y -0.05 and 0.4 are pushed; the half sine is zero at both ends, so
+  // the belly joins the outline without a step. On a heavy build (0.175, 0.30) is first scaled by
+  // about 1.227 to 0.215, then pushed 0.05 * sin(140 degrees) = 0.032 further, ending near 0.247.
+  if (p.Y > -0.05 && p.Y < 0.4) p.X += b.Belly * front * std::sin((p.Y + 0.05) / 0.45 * M_PI);
+  return p;
+}
+
+// The torso outline, or a garment shape lying on it, stretched to a build point by point.
 std::vector<Pt> BuildTorso(std::vector<Pt> torso, const BuildShape& b) {
-  for (Pt& p : torso) {
-    // The blend is 0 at Y 0.05 and below, where the waist factor rules, and 1 at Y 0.5 and above,
-    // where the shoulder factor does.
-    const double t = std::clamp((p.Y - 0.05) / 0.45, 0.0, 1.0);
-    p.X *= b.Waist + (b.Shoulders - b.Waist) * t;
-    // Only front points between Y -0.05 and 0.4 move; the half sine is zero at both ends, so the
-    // belly joins the outline without a step. On a heavy build (0.175, 0.30) is first scaled by
-    // about 1.227 to 0.215, then pushed 0.05 * sin(140 degrees) = 0.032 further, ending near
-    // 0.247.
-    if (p.X > 0 && p.Y > -0.05 && p.Y < 0.4) p.X += b.Belly * std::sin((p.Y + 0.05) / 0.45 * M_PI);
-  }
+  for (Pt& p : torso) p = FitToBuild(p, b);
   return torso;
 }
 
@@ -610,8 +619,9 @@
 }
 
 // Paints the torso in the order the clothes lie: hood, base colour, garment details clipped to the
-// torso, outline, then trousers and belt. Only the torso outline follows the build; garment
-// details have fixed coordinates and are trimmed to it.
+// torso, outline, then trousers and belt. Coordinates are written for the regular body, and the
+// garment details move with the build like the outline does. The tank's scoop and the bands of
+// trousers and belt span the whole torso, so they stay fixed and are only trimmed to it.
 void FighterPainter::Body(Pen& pen, const SkinLook& skin) {
   cairo_t* cr = pen.Cr();
   const std::vector<Pt> torso = BuildTorso({{-0.13, -0.11},
@@ -629,9 +639,13 @@
                                            ShapeOf(skin.Build));
   const Rgb& tone = skin.SkinTone;
   const bool bareChest = skin.Top == Outfit::Bare || skin.Top == Outfit::Vest;
+  // Carries garment points to this skin's build. Line widths and radii are not touched, so ink and
+  // buttons look the same on every fighter.
+  const BuildShape build = ShapeOf(skin.Build);
+  auto fit = [&](const std::vector<Pt>& points) { return BuildTorso(points, build); };
   // The hood hangs behind the shoulders, so it is painted before the torso covers its front edge.
   if (skin.Top == Outfit::Hoodie) {
-    pen.CurvyPoly({{-0.16, 0.52}, {0.02, 0.56}, {0.0, 0.66}, {-0.12, 0.68}, {-0.2, 0.6}}, 0.1);
+    pen.CurvyPoly(fit({{-0.16, 0.52}, {0.02, 0.56}, {0.0, 0.66}, {-0.12, 0.68}, {-0.2, 0.6}}), 0.1);
     pen.FillInk(skin.OutfitColor.Shade(-0.2));
   }
   pen.CurvyPoly(torso, 0.04);
@@ -648,24 +662,25 @@
   // its 0.35.
   auto muscles = [&](double alpha) {
     const Rgb line = tone.Shade(-0.45);
-    pen.Stroke({{0.02, 0.40}, {0.1, 0.34}, {0.18, 0.36}}, line, 0.01, alpha);
-    pen.Stroke({{0.09, 0.27}, {0.09, 0.08}}, line, 0.008, alpha);
+    pen.Stroke(fit({{0.02, 0.40}, {0.1, 0.34}, {0.18, 0.36}}), line, 0.01, alpha);
+    pen.Stroke(fit({{0.09, 0.27}, {0.09, 0.08}}), line, 0.008, alpha);
     for (double y : {0.24, 0.17, 0.10})
-      pen.Stroke({{0.05, y}, {0.13, y + 0.005}}, line, 0.007, alpha);
-    pen.Ellipse(0.1, 0.45, 0.06, 0.03);
+      pen.Stroke(fit({{0.05, y}, {0.13, y + 0.005}}), line, 0.007, alpha);
+    const Pt chest = FitToBuild({0.1, 0.45}, build);
+    pen.Ellipse(chest.X, chest.Y, 0.06, 0.03);
     pen.FillFlat(tone.Shade(0.35), 0.35);
   };
   switch (skin.Top) {
     case Outfit::Gi:
-      pen.Poly({{-0.01, 0.62}, {0.13, 0.62}, {0.07, 0.33}});
+      pen.Poly(fit({{-0.01, 0.62}, {0.13, 0.62}, {0.07, 0.33}}));
       pen.FillShaded(skin.UndershirtColor);
       pen.StrokeInk(0.01);
       // The collar is a wide stroke in the trim colour with a thin ink line along the same points,
       // which reads as a fold down its middle.
-      pen.Stroke({{-0.03, 0.62}, {0.075, 0.31}, {0.15, 0.58}}, skin.TrimColor, 0.04);
-      pen.Stroke({{-0.03, 0.62}, {0.075, 0.31}, {0.15, 0.58}}, Pen::Ink(), 0.006, 0.5);
-      pen.Stroke({{-0.12, 0.42}, {-0.05, 0.2}}, skin.OutfitColor.Shade(-0.35), 0.008, 0.6);
-      pen.Stroke({{0.16, 0.3}, {0.12, 0.12}}, skin.OutfitColor.Shade(-0.35), 0.008, 0.6);
+      pen.Stroke(fit({{-0.03, 0.62}, {0.075, 0.31}, {0.15, 0.58}}), skin.TrimColor, 0.04);
+      pen.Stroke(fit({{-0.03, 0.62}, {0.075, 0.31}, {0.15, 0.58}}), Pen::Ink(), 0.006, 0.5);
+      pen.Stroke(fit({{-0.12, 0.42}, {-0.05, 0.2}}), skin.OutfitColor.Shade(-0.35), 0.008, 0.6);
+      pen.Stroke(fit({{0.16, 0.3}, {0.12, 0.12}}), skin.OutfitColor.Shade(-0.35), 0.008, 0.6);
       break;
     case Outfit::Tank: {
       // Bare shoulders and chest scoop around the tank top.
@@ -691,51 +706,55 @@
                      {-0.25, 0.7}},
                     0.0);
       pen.StrokeInk(0.012);
-      pen.Stroke({{-0.1, 0.47}, {-0.08, 0.6}}, skin.UndershirtColor, 0.03);
-      pen.Stroke({{0.12, 0.46}, {0.1, 0.59}}, skin.UndershirtColor, 0.03);
-      pen.Stroke({{-0.15, 0.35}, {0.17, 0.28}}, skin.TrimColor, 0.03, 0.9);
+      pen.Stroke(fit({{-0.1, 0.47}, {-0.08, 0.6}}), skin.UndershirtColor, 0.03);
+      pen.Stroke(fit({{0.12, 0.46}, {0.1, 0.59}}), skin.UndershirtColor, 0.03);
+      pen.Stroke(fit({{-0.15, 0.35}, {0.17, 0.28}}), skin.TrimColor, 0.03, 0.9);
       break;
     }
     case Outfit::Jacket:
-      pen.Poly({{0.03, 0.62}, {0.13, 0.6}, {0.155, 0.04}, {0.06, 0.04}});
+      pen.Poly(fit({{0.03, 0.62}, {0.13, 0.6}, {0.155, 0.04}, {0.06, 0.04}}));
       pen.FillShaded(skin.UndershirtColor);
       pen.StrokeInk(0.012);
-      pen.Poly({{-0.06, 0.62}, {0.03, 0.64}, {0.07, 0.42}, {0.0, 0.52}});
+      pen.Poly(fit({{-0.06, 0.62}, {0.03, 0.64}, {0.07, 0.42}, {0.0, 0.52}}));
       pen.FillInk(skin.TrimColor, 0.01);
-      pen.Poly({{0.14, 0.62}, {0.19, 0.56}, {0.13, 0.45}});
+      pen.Poly(fit({{0.14, 0.62}, {0.19, 0.56}, {0.13, 0.45}}));
       pen.FillInk(skin.TrimColor, 0.01);
-      pen.Stroke({{-0.16, 0.25}, {-0.06, 0.22}}, skin.OutfitColor.Shade(-0.4), 0.01);
-      pen.Stroke({{-0.12, 0.5}, {-0.12, 0.3}}, skin.TrimColor, 0.015, 0.8);
+      pen.Stroke(fit({{-0.16, 0.25}, {-0.06, 0.22}}), skin.OutfitColor.Shade(-0.4), 0.01);
+      pen.Stroke(fit({{-0.12, 0.5}, {-0.12, 0.3}}), skin.TrimColor, 0.015, 0.8);
       break;
     case Outfit::Vest:
       // The muscles must come first, as the two vest panels lie over them and leave only the strip
       // between the panels bare.
       muscles(0.8);
-      pen.CurvyPoly({{-0.25, -0.1}, {0.0, -0.1}, {0.02, 0.3}, {-0.03, 0.6}, {-0.25, 0.6}}, 0.02);
+      pen.CurvyPoly(fit({{-0.25, -0.1}, {0.0, -0.1}, {0.02, 0.3}, {-0.03, 0.6}, {-0.25, 0.6}}),
+                    0.02);
       pen.FillShaded(skin.OutfitColor);
       pen.StrokeInk();
-      pen.CurvyPoly({{0.16, -0.1}, {0.25, -0.1}, {0.25, 0.6}, {0.13, 0.58}, {0.17, 0.3}}, 0.02);
+      pen.CurvyPoly(fit({{0.16, -0.1}, {0.25, -0.1}, {0.25, 0.6}, {0.13, 0.58}, {0.17, 0.3}}),
+                    0.02);
       pen.FillShaded(skin.OutfitColor);
       pen.StrokeInk();
-      pen.Stroke({{0.0, -0.1}, {0.02, 0.3}, {-0.03, 0.6}}, skin.TrimColor, 0.02);
+      pen.Stroke(fit({{0.0, -0.1}, {0.02, 0.3}, {-0.03, 0.6}}), skin.TrimColor, 0.02);
       break;
     case Outfit::Tunic:
-      pen.Poly({{-0.07, 0.55}, {0.09, 0.55}, {0.1, 0.66}, {-0.07, 0.66}});
+      pen.Poly(fit({{-0.07, 0.55}, {0.09, 0.55}, {0.1, 0.66}, {-0.07, 0.66}}));
       pen.FillInk(skin.TrimColor, 0.012);
-      pen.Stroke({{0.02, 0.55}, {0.13, 0.35}, {0.13, 0.05}}, skin.TrimColor, 0.03);
+      pen.Stroke(fit({{0.02, 0.55}, {0.13, 0.35}, {0.13, 0.05}}), skin.TrimColor, 0.03);
       for (double y : {0.45, 0.33, 0.21}) {
         // The top button, at Y 0.45, moves 0.03 back to X 0.09 because the slanted seam lies
-        // further back there; the lower two stay at 0.12.
-        pen.Circle(0.12 + (y > 0.4 ? -0.03 : 0.0), y, 0.016);
+        // further back there; the lower two stay at 0.12. The build then moves all three along
+        // with the seam.
+        const Pt button = FitToBuild({0.12 + (y > 0.4 ? -0.03 : 0.0), y}, build);
+        pen.Circle(button.X, button.Y, 0.016);
         pen.FillInk(skin.UndershirtColor, 0.008);
       }
       break;
     case Outfit::Hoodie:
-      pen.CurvyPoly({{0.0, 0.08}, {0.16, 0.08}, {0.17, 0.24}, {0.03, 0.22}}, 0.05);
+      pen.CurvyPoly(fit({{0.0, 0.08}, {0.16, 0.08}, {0.17, 0.24}, {0.03, 0.22}}), 0.05);
       pen.FillInk(skin.OutfitColor.Shade(-0.15), 0.012);
-      pen.Stroke({{0.05, 0.57}, {0.06, 0.4}}, skin.TrimColor, 0.014);
-      pen.Stroke({{0.1, 0.57}, {0.115, 0.42}}, skin.TrimColor, 0.014);
-      pen.Stroke({{-0.15, 0.48}, {0.16, 0.42}}, skin.TrimColor, 0.03, 0.8);
+      pen.Stroke(fit({{0.05, 0.57}, {0.06, 0.4}}), skin.TrimColor, 0.014);
+      pen.Stroke(fit({{0.1, 0.57}, {0.115, 0.42}}), skin.TrimColor, 0.014);
+      pen.Stroke(fit({{-0.15, 0.48}, {0.16, 0.42}}), skin.TrimColor, 0.03, 0.8);
       break;
     case Outfit::Bare:
       muscles(1.0);
@@ -760,13 +779,17 @@
   pen.StrokeInk();
   cairo_restore(cr);
   // The knot and its two ends are drawn after the clip is released, as they hang below the torso's
-  // lower edge at -0.11.
+  // lower edge at -0.11. They follow the build as one piece and keep their size, so a single
+  // offset, taken at the knot's centre, moves all three.
+  pen.Save();
+  pen.Translate(FitToBuild({0.105, 0.035}, build).X - 0.105, 0.0);
   pen.CurvyPoly({{0.1, 0.02}, {0.16, -0.1}, {0.12, -0.13}, {0.09, 0.0}}, 0.05);
   pen.FillInk(skin.BeltColor.Shade(-0.1), 0.012);
   pen.CurvyPoly({{0.1, 0.02}, {0.08, -0.12}, {0.045, -0.12}, {0.08, 0.01}}, 0.05);
   pen.FillInk(skin.BeltColor, 0.012);
   pen.RoundRect(0.075, -0.005, 0.135, 0.075, 0.015);
   pen.FillInk(skin.BeltColor.Shade(0.1), 0.012);
+  pen.Restore();
 }
 
 namespace {
